A soak run with GRAVLOK_SOAK_GAMES set below ten fails with "memory grew" even when nothing leaks, so quick local runs are useless. Short runs should pass on their other checks and say that memory growth was not measured. Longer runs keep the present memory limit.

The memory check compares the resident size at the end with rssAtTen, which is filled at one moment only, when games reaches 10. It starts as 0, so in a run of fewer games it is still 0 when the loop ends. The subtraction then gives the whole resident size of the process instead of a growth, and EXPECT_LT compares that with 8 * 1024 kB. A Qt process is very probably larger than that, so the test reports a leak that it has not measured.

Take a run of 5 games that ends with 80000 kB resident. The present lines compute 80000 - 0, print a growth of 80000 kB after a game 10 that was never played, and fail against 8192. With the new lines rssAtTen is 0, so the run prints that the growth was not measured and skips the comparison. For a run of 300 games with 80000 kB after game 10 and 81000 kB at the end, both versions print 1000 kB and pass.

I could take the baseline earlier in short runs, for example after the last game or halfway through. The first choice makes the comparison trivially true, and the second probably counts start-up allocations as growth, because the process is still warming up. Saying openly that there is no measurement is more honest than either. I test rssAtTen itself rather than the number of games, since a missing reading is the actual reason why the comparison has no meaning. This also covers a system where the resident size cannot be read, provided ResidentKb gives 0 there, as I expect. Such a run would otherwise print a growth of 0 kB as if it had been measured.

The checks on the landings and on the table size do not depend on the baseline, so they stay unconditional. A run of exactly 10 games still has a baseline and is still compared. The summary line of a measured run keeps its text, in case the soak script reads it. The comment at the top should mention the lower limit, because that is where GRAVLOK_SOAK_GAMES is explained. Running the test with 5 games and again with more than 10 exercises both branches.

@@ -3,7 +3,8 @@
 // the well holds only what may be there and the score has not gone down;
 // after each game the hall of fame is sorted, at most 99 rows, as saved; and
 // memory does not grow. GRAVLOK_SOAK_GAMES sets the number of games
-// (scripts/soak runs thousands).
+// (scripts/soak runs thousands); the memory is compared with its size after
+// game 10, so a run of fewer games leaves that check out and says so.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,7 +67,8 @@
     QTest::mouseClick(w.chkDemo, Qt::LeftButton);
     w.iSpeed = 150;  // the top speed: a row every tick
     int32_t lastScore = 0;
-    long landings = 0, rssAtTen = 0;
+    long landings = 0;
+    long rssAtTen = 0;  // resident kB after game 10; 0: no reading
     while (games < wanted) {
         w.tmrDown->SetEnabled(false);  // this loop is the timer
         w.tmrDemo->SetEnabled(false);
@@ -101,9 +103,14 @@
         if (games == 10) rssAtTen = ResidentKb();
         if (games % 500 == 0) std::printf("%d games, %ld landings, resident %ld kB\n", games, landings, ResidentKb());
     }
-    const long growth = ResidentKb() - rssAtTen;
-    std::printf("%d games, %ld landings, resident growth after game 10: %ld kB\n", games, landings, growth);
+    if (rssAtTen > 0) {
+        const long growth = ResidentKb() - rssAtTen;
+        std::printf("%d games, %ld landings, resident growth after game 10: %ld kB\n", games, landings, growth);
+        EXPECT_LT(growth, 8 * 1024) << "memory grew";
+    } else {
+        // Nothing to compare with: the whole process would count as growth.
+        std::printf("%d games, %ld landings, resident growth not measured\n", games, landings);
+    }
     EXPECT_GT(landings, games * 5L);
     EXPECT_EQ(w.colScores.size(), std::min<size_t>(99, static_cast<size_t>(games) + 1));
-    EXPECT_LT(growth, 8 * 1024) << "memory grew";
 }
